The UTF-8 text tests stay mostly with ASCII and two-byte Hebrew characters. No test uses a valid three-byte character, decoding is never tried on a valid four-byte one, and class matching is tried only with the username rule's class. A mistake at a boundary between encoded lengths, or in a broken longer sequence, could therefore pass unnoticed. Please extend the tests to cover those boundaries, the code points beside the surrogates, over-long and cut-short longer sequences, stray continuation bytes after a character, and classes other than the username one. Existing checks must stay, and the program must not change.

The tests for these text functions are tables of cases, and the tables lean heavily on the alphabet that the username rule needs. Hebrew letters take two bytes in UTF-8 and ASCII digits take one, so those two lengths are exercised well. An emoji appears in the length and splitting tables, which gives them a four-byte character. A valid three-byte character appears nowhere, although most of the code points below U+FFFF need one.

The decoding table shows the gap most clearly. Its only valid multi-byte input is "a\xD7\x90", which gives U"a\u05D0", and the remaining cases are about invalid bytes. A decoder that assembled three-byte sequences wrongly, or kept only the low 16 bits of a four-byte one, would still satisfy that table. The cases for a surrogate and for a value above U+10FFFF only check that a sequence is refused, not that its valid neighbours are accepted.

The useful inputs are the code points at which the encoded length changes. U+007F is the last code point of one byte and U+0080 the first of two, U+07FF and U+0800 stand on either side of the next change, and U+FFFF and U+10000 on either side of the last one. U+10FFFF closes the range. I want these in the decoding table in pairs, so that "\xDF\xBF\xE0\xA0\x80" has to give U"\u07FF\u0800" and a decoder that consumes the wrong number of bytes spoils the second character as well. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range.

For utf16Length the same boundaries matter for another reason, because the count goes from one unit to two exactly between U+FFFF and U+10000. The present emoji is far above that limit, so a comparison that is off by one would still count it as two units. With the new cases, "\xEF\xBF\xBF" must count as 1 and "\xF0\x90\x80\x80" as 2, and an implementation that counted U+FFFF as a surrogate pair would fail.

Invalid input deserves the same care at the longer lengths. The decoding table has one over-long form, "\xC0\x80", and one lead byte without its continuation, both from two-byte sequences. The header promises that each byte outside a valid sequence becomes U+FFFD, so "\xE0\x9F\xBF", an over-long form of U+07FF, must give three replacements, and "\xF0\x8F\xBF\xBF", an over-long form of U+FFFF, must give four. The cut-short sequence "\xE2\x82" must give two, not the single replacement that some decoders emit for a truncated sequence. I also want "\xE2\x82\xD7\x90" to give two replacements followed by alef, because recovery after a broken sequence is where a decoder can swallow a good character.

Splitting has a documented rule that is only half tested. The header says that a stray continuation byte stays with the character before it, while one at the start stands alone. The present case "\x80" followed by "a" covers only the start. A stray byte after a two-byte letter and another after the three-byte euro sign cover the first half of the rule, and "5€ש" checks that characters of three different lengths come apart cleanly. I leave out two stray bytes at the very start, because the wording does not settle whether the second one joins the first.

The username class is tested just outside both ends of its Hebrew range, with U+05CF and U+05EB, but not just outside the digits. The slash and the colon are the ASCII neighbours of 0 and 9, so they belong there as refusals. I also add a letter followed by the euro sign, and U+105D0, encoded as "\xF0\x90\x97\x90". The low 16 bits of that code point equal alef, so a matcher that narrowed code points to 16 bits would accept it, whereas the correct answer is false.

The function itself takes any list of ranges, and a test through hebrewLettersAndDigits can never show that. A separate test that calls matchesCharacterClass directly is clearer than widening the helper, whose name ties it to one class. It can check a range of a single code point with its two neighbours refused, and a range that crosses from U+FFFF to U+10000. It can also check two consequences of the documented contract: an invalid byte matches a class that contains U+FFFD, and a class without ranges matches no text.

I considered generating every code point in a loop and comparing the results with an encoder written in the test. That would need a second UTF-8 implementation inside the test, with its own possible mistakes, and a failure would be harder to read. The literal tables suit the existing style, and each row states its expectation outright.

Every expectation follows from the declared behaviour or from checks that already exist, so the program itself needs no change. One detail in the literals needs attention: a hexadecimal escape takes in any hexadecimal digit that follows it, so a byte followed by "a" or "b" has to be split into two adjacent literals, as the present cases already do. The comment at the top names only the username rule's class, so it has to mention the longer characters and the other classes too.

@@ -1,5 +1,6 @@
-// UTF-16 length and character-class matching of UTF-8 texts, with the username rule's class:
-// Hebrew letters alef to tav (final forms included) and ASCII digits.
+// UTF-16 length, splitting, decoding and character-class matching of UTF-8 texts, at the edges of
+// each encoded length; the classes are the username rule's (Hebrew letters alef to tav, final
+// forms included, and ASCII digits) and a few that reach into characters of three and four bytes.
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
@@ -21,6 +22,13 @@
       {"abc", 3},
       {"שלום", 4},
       {"אבג123", 6},
+      {"\x7F", 1},              // the last code point of one byte
+      {"\xC2\x80", 1},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 1},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first of three bytes
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last that needs no surrogate pair
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first that needs one
+      {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last code point
       {"\xF0\x9F\x98\x80", 2},  // one code point above U+FFFF: a surrogate pair
       {"א\xF0\x9F\x98\x80"
        "1",
@@ -44,6 +52,12 @@
       {"\x80"
        "a",
        {"\x80", "a"}},
+      {"5€ש", {"5", "€", "ש"}},  // one, three and two bytes
+      // A stray continuation byte stays with the character before it.
+      {"א\x80"
+       "b",
+       {"א\x80", "b"}},
+      {"€\x80", {"€\x80"}},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8Characters(c.text), c.characters) << c.text;
 }
@@ -54,13 +68,28 @@
     std::u32string points;
   };
   const Case cases[] = {
+      {"", U""},
       {"a\xD7\x90", U"a\u05D0"},
+      // The last code point of each encoded length, then the first of the next.
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+      // The neighbours of the surrogates, and the last code point of all.
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xC0\x80", U"\uFFFD\uFFFD"},            // an over-long form of U+0000
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a UTF-16 surrogate
       {"\xD7"
        "a",
        U"\uFFFDa"},                                       // a lead byte without its continuation
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // an over-long form of U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an over-long form of U+FFFF
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                      // three bytes cut short by the end
+      {"\xF0\x9F\x98"
+       "a",
+       U"\uFFFD\uFFFD\uFFFDa"},                           // four bytes cut short by a letter
+      {"\xE2\x82\xD7\x90", U"\uFFFD\uFFFD\u05D0"},        // a whole character after a broken one
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.points);
 }
@@ -81,9 +110,31 @@
       {"\xD7\xAB", false},                                           // U+05EB, just after tav
       {"אב\xFF", false},                                             // invalid UTF-8
       {"٣", false},                                                  // a digit of another script
+      {"/", false},                                                  // U+002F, just below 0
+      {":", false},                                                  // U+003A, just after 9
+      {"א€", false},                                                 // a character of three bytes
+      {"\xF0\x90\x97\x90", false},                                   // U+105D0: alef in its low 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(hebrewLettersAndDigits(c.text), c.matches) << c.text;
 }
 
+TEST(MatchesCharacterClass, TakesOtherClassesOfCodePoints) {
+  // One character of three bytes, with its neighbours U+20AB and U+20AD.
+  EXPECT_TRUE(matchesCharacterClass("€€", {{U'\u20AC', U'\u20AC'}}));
+  EXPECT_FALSE(matchesCharacterClass("\xE2\x82\xAB", {{U'\u20AC', U'\u20AC'}}));
+  EXPECT_FALSE(matchesCharacterClass("\xE2\x82\xAD", {{U'\u20AC', U'\u20AC'}}));
+
+  // A range from three bytes into four; U+10001 is just after it.
+  EXPECT_TRUE(matchesCharacterClass("\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                    {{U'\uFFFF', U'\U00010000'}}));
+  EXPECT_FALSE(matchesCharacterClass("\xF0\x90\x80\x81", {{U'\uFFFF', U'\U00010000'}}));
+
+  // An invalid byte counts as U+FFFD.
+  EXPECT_TRUE(matchesCharacterClass("\xFF", {{U'\uFFFD', U'\uFFFD'}}));
+
+  // A class without ranges has no members.
+  EXPECT_FALSE(matchesCharacterClass("a", {}));
+}
+
 }  // namespace
 }  // namespace tivrel::crypto
